When a section in a template text is closed under the wrong name, closed without being opened or never closed, the error passes on the Mustache engine's own message. That message describes the rewritten text, not the one the author typed. It should show the faulty tag as written and its line number, still as an IfadeHatasi. If a text also has an unreadable expression, either fault may be reported first. Rendering should also stop looking up values by the full text of their expression and format, since that is repeated for each tag. Printed output must stay the same.

The constructor hands the engine a text that still carries the expressions as names. For a value the engine asks for something like "BORC|0.00", and for a section it asks for "?BORC". Two maps in Motor, degerNo and bolumNo, translate those strings back to indices into m_degerler. Both weaknesses I want to remove come from this choice of names.

The first weakness is the error for broken sections. The only check is is_valid() on the engine, and the exception appends error_message() unchanged. The engine has seen only the output of mustacheMetni, where section names carry a leading '?', so its message is about that text. A name such as "?BORC" does not occur in the template, and any offset refers to the UTF-8 bytes of the rewritten string. An author with a text of several lines gets little help from that.

The second weakness is in Baglam::get. For a value tag it searches m_bolumNo, fails, and then searches m_degerNo, hashing the whole expression and format both times. The report code calls isle() with a fresh set of values, probably for each item it prints, so this work is repeated for an answer that was already known when the text was compiled.

There is also a coupling I do not like. The key put in degerNo is assembled from e.ifade and e.bicim, and it must equal the name the engine reads from the text. If the two ever differed, get() would return nullptr and no error would be raised. I have no evidence that this happens today, but numbers written by the constructor itself remove the need for that agreement.

So I let the constructor write the index into the tag. Each value tag becomes its number, and each section and its end become the number of the expression without a format. get() then reads the number with std::from_chars and goes straight to KalipDegerleri. Both maps disappear, and Baglam needs only the caller's values.

I considered keeping the names and only translating the engine's error message. That would mean parsing text owned by a library, and it would leave the lookups alone. I also considered dropping the engine and rendering the pieces here, but then its treatment of lines holding only a section tag would have to be reproduced exactly. Keeping the engine and changing only the names is the smaller risk.

The '?' mark still comes from mustacheMetni. Its documented job is to prefix section names so that the engine asks for the truth there and for the value everywhere else, and that distinction is still needed because "{{A}}" and "{{#A}}" can share an index. I run etiketleriBul once more over the numbered text and pass the result on. This costs a second scan at construction, but none during rendering, and it avoids a second copy of the prefixing rule.

Take "{{#BORC}}{{BORC|0.00}}{{/BORC}}". At present the engine asks for "?BORC" and, if that is true, for "BORC|0.00", which the maps turn into 0 and 1. With numbers the text becomes "{{#0}}{{1}}{{/0}}", and after mustacheMetni the section is named "?0". The engine asks for "?0" and then "1", so dolu(0) and metin(1) are called, exactly as before. The printed result is therefore the same.

The section check belongs in the same loop, because that loop already visits the tags in order and has their positions. I keep the open sections in a vector of pointers into etiketler, which does not change while the loop runs. A closing tag must find an open section whose ifade equals its own. Anything left open after the last tag is an error, and I report the innermost one.

Consider a text whose first line is "Müşteri: {{ADI}}" and whose second line is "{{#BORC}}Borç: {{BORC|0.00}}{{/ALACAK}}". Today the constructor throws with whatever the engine says about its rewritten copy. With the new check the message quotes the text and says that {{#BORC}} (satır 2) cannot be closed with {{/ALACAK}} (satır 2). The tag is cut from the original text by bas and son, so it appears precisely as typed, and the line is the count of newlines before it plus one.

One visible consequence is the order of faults. At present the engine's verdict on the sections comes before any expression is added, so a broken section wins over an unreadable expression. In the single loop an unreadable expression met earlier is thrown first, and an unclosed section is known only at the end. The exception type is IfadeHatasi either way, and a text with one fault is rejected as it was. A separate pass would preserve the old order, but I do not think that justifies walking the tags twice.

The indices themselves must not move, because the caller receives them in metin() and dolu() and finds the matching entries through degerler(). Values and section openings still go through degerEkle in tag order, with the format dropped for sections. A closing tag also goes through degerEkle, but by then its expression equals the opening one, so the lookup finds the existing entry and adds nothing. Comments are copied unchanged, because the engine already knows how to skip them.

The is_valid() check stays after the engine is built. I expect it to be silent for section faults from now on, but it still guards against anything else the engine might refuse. The identity escape moves along with it, since the engine now has to be created after the numbers are assigned. In get(), a name that is not a number still yields nullptr, and the "." branch remains as it is.

Tests should pin down the three section faults with a text of more than one line, checking that the message contains the tag as typed and the right line number. A rendering test should combine a value without a format, the same value with one, a normal section and an inverted section on one expression, and compare both the output and the indices requested. A text with more than ten distinct values is also worth having, so that numbers of two digits are read in full. Nested sections with the same name should still render.

@@ -1,28 +1,26 @@
 /*
  * Compiles a template text once and renders it as often as needed with values the caller supplies.
- * The constructor finds the tags, gives the rewritten text to the kainjow Mustache engine and
- * assigns one index in m_degerler to each distinct pair of expression and format. The Motor maps
- * link the names the engine will ask for to those indices. At render time Baglam answers each name
- * by asking KalipDegerleri for the text or the truth at that index.
+ * The constructor finds the tags, checks that the sections are closed in order and assigns one index
+ * in m_degerler to each distinct pair of expression and format. The kainjow Mustache engine gets the
+ * text with those indices in place of the expressions. At render time Baglam reads the index from
+ * the name and asks KalipDegerleri for the text or the truth at that index.
  */
 #include "rapor/kalip.h"
 
+#include <charconv>
 #include <deque>
 #include <kainjow/mustache.hpp>
-#include <unordered_map>
 
 namespace rapor {
 
 namespace mst = kainjow::mustache;
 
-// The engine and the names it asks for: "AD|bicim" for a value, "?AD" for a section.
+// The engine. The names it asks for are indices into m_degerler: "3" for a value, "?3" for a section.
 struct MetinKalibi::Motor
 {
     explicit Motor(const std::string &metin) : kalip(metin) {}
     // Mutable so that the const isle() can render with it.
     mutable mst::mustache kalip;
-    std::unordered_map<std::string, int> degerNo;
-    std::unordered_map<std::string, int> bolumNo;
 };
 
 namespace {
@@ -41,15 +39,18 @@
     return d;
 }
 
+// The tag as it is written in the template and the line it stands on, for the error messages.
+QString etiketYeri(const QString &metin, const Etiket &e)
+{
+    const auto satir = metin.left(e.bas).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1 (satır %2)").arg(metin.mid(e.bas, e.son - e.bas), QString::number(satir));
+}
+
 // The engine's view of one rendering: the values come from the caller, nothing is escaped.
 class Baglam final : public mst::basic_context<std::string>
 {
 public:
-    Baglam(const std::unordered_map<std::string, int> &degerNo, const std::unordered_map<std::string, int> &bolumNo,
-           const KalipDegerleri &degerler)
-        : m_degerNo(degerNo), m_bolumNo(bolumNo), m_degerler(degerler)
-    {
-    }
+    explicit Baglam(const KalipDegerleri &degerler) : m_degerler(degerler) {}
 
     // The engine pushes and pops section data here. Only a "." lookup reads the stack.
     void push(const mst::data *veri) override { m_yigin.push_back(veri); }
@@ -59,13 +60,16 @@
     {
         if (ad == ".")
             return m_yigin.empty() ? nullptr : m_yigin.back();
-        if (const auto b = m_bolumNo.find(ad); b != m_bolumNo.end())
-            return m_degerler.dolu(b->second) ? &dogru() : &yanlis();
-        if (const auto d = m_degerNo.find(ad); d != m_degerNo.end()) {
+        // Any other name is an index, with a leading '?' when a section asks for the truth.
+        const bool bolum = ad[0] == '?';
+        int no = 0;
+        if (std::from_chars(ad.data() + (bolum ? 1 : 0), ad.data() + ad.size(), no).ec == std::errc()) {
+            if (bolum)
+                return m_degerler.dolu(no) ? &dogru() : &yanlis();
             // Each value asked for is converted and stored in the deque. Appending to a deque
             // leaves earlier elements in place, so pointers handed out earlier in the same render
             // stay valid.
-            m_cikti.emplace_back(m_degerler.metin(d->second).toStdString());
+            m_cikti.emplace_back(m_degerler.metin(no).toStdString());
             return &m_cikti.back();
         }
         return nullptr;
@@ -75,8 +79,6 @@
     const mst::data *get_partial(const std::string &) const override { return nullptr; }
 
 private:
-    const std::unordered_map<std::string, int> &m_degerNo;
-    const std::unordered_map<std::string, int> &m_bolumNo;
     const KalipDegerleri &m_degerler;
     std::vector<const mst::data *> m_yigin;
     mutable std::deque<mst::data> m_cikti;
@@ -90,14 +92,6 @@
     // A text without tags keeps no engine, and isle() returns it unchanged.
     if (etiketler.empty())
         return;
-    m_motor = std::make_unique<Motor>(mustacheMetni(metin, etiketler).toStdString());
-    if (!m_motor->kalip.is_valid()) {
-        throw IfadeHatasi(QStringLiteral("\"%1\" metni işlenemedi: %2")
-                              .arg(metin, QString::fromStdString(m_motor->kalip.error_message())));
-    }
-    // An identity escape, so values are printed exactly as given, with characters such as '<' and
-    // '&' left as they are.
-    m_motor->kalip.set_custom_escape([](const std::string &s) { return s; });
 
     // A linear search shares one index between tags with the same expression and format. "{{A}}"
     // and "{{#A}}" share an index, because sections use an empty format, while "{{A|0.00}}" gets
@@ -110,28 +104,59 @@
         m_degerler.push_back({e.ifade, e.bicim, ifadeCoz(e.ifade)});
         return int(m_degerler.size()) - 1;
     };
+    // A section's format is dropped. Its end has the same expression and so finds the same index.
+    auto bolumEtiketi = [&degerEkle](QChar isaret, const Etiket &e) {
+        return QStringLiteral("{{%1%2}}").arg(isaret).arg(degerEkle(Etiket{e.tur, e.ifade, {}, 0, 0}));
+    };
+
+    // The text with an index in place of each expression, and the sections still open.
+    QString numarali;
+    qsizetype son = 0;
+    std::vector<const Etiket *> acik;
     for (const Etiket &e : etiketler) {
+        numarali += metin.mid(son, e.bas - son);
+        son = e.son;
         switch (e.tur) {
-        case Etiket::Tur::Deger: {
-            const QString ad = e.ifade + (e.bicim.isEmpty() ? QString() : QLatin1Char('|') + e.bicim);
-            // emplace keeps the first entry for a repeated name, and a repeated name maps to the
-            // same index anyway.
-            m_motor->degerNo.emplace(ad.toStdString(), degerEkle(e));
+        case Etiket::Tur::Deger:
+            numarali += QStringLiteral("{{%1}}").arg(degerEkle(e));
             break;
-        }
         case Etiket::Tur::Bolum:
         case Etiket::Tur::TersBolum:
-            // The section's format is dropped and its name is prefixed with '?', matching what
-            // mustacheMetni wrote. Section ends need no entry, because the engine pairs them by
-            // name.
-            m_motor->bolumNo.emplace(QString(QLatin1Char('?') + e.ifade).toStdString(),
-                                     degerEkle(Etiket{e.tur, e.ifade, {}, 0, 0}));
+            acik.push_back(&e);
+            numarali += bolumEtiketi(QLatin1Char(e.tur == Etiket::Tur::Bolum ? '#' : '^'), e);
             break;
         case Etiket::Tur::BolumSonu:
+            if (acik.empty()) {
+                throw IfadeHatasi(QStringLiteral("\"%1\" metninde %2 ile kapatılan bölüm açılmamış")
+                                      .arg(metin, etiketYeri(metin, e)));
+            }
+            if (acik.back()->ifade != e.ifade) {
+                throw IfadeHatasi(QStringLiteral("\"%1\" metninde %2 bölümü %3 ile kapatılamaz")
+                                      .arg(metin, etiketYeri(metin, *acik.back()), etiketYeri(metin, e)));
+            }
+            acik.pop_back();
+            numarali += bolumEtiketi(QLatin1Char('/'), e);
+            break;
         case Etiket::Tur::Yorum:
+            numarali += metin.mid(e.bas, e.son - e.bas);
             break;
         }
     }
+    if (!acik.empty()) {
+        throw IfadeHatasi(QStringLiteral("\"%1\" metninde %2 bölümü kapatılmamış")
+                              .arg(metin, etiketYeri(metin, *acik.back())));
+    }
+    numarali += metin.mid(son);
+
+    // mustacheMetni puts the '?' before the section names, here before their indices.
+    m_motor = std::make_unique<Motor>(mustacheMetni(numarali, etiketleriBul(numarali)).toStdString());
+    if (!m_motor->kalip.is_valid()) {
+        throw IfadeHatasi(QStringLiteral("\"%1\" metni işlenemedi: %2")
+                              .arg(metin, QString::fromStdString(m_motor->kalip.error_message())));
+    }
+    // An identity escape, so values are printed exactly as given, with characters such as '<' and
+    // '&' left as they are.
+    m_motor->kalip.set_custom_escape([](const std::string &s) { return s; });
 }
 
 MetinKalibi::~MetinKalibi() = default;
@@ -141,7 +166,7 @@
     if (!m_motor)
         return m_metin;
     // A fresh Baglam for each call, so the texts it collects live only for this one render.
-    Baglam baglam(m_motor->degerNo, m_motor->bolumNo, degerler);
+    Baglam baglam(degerler);
     return QString::fromStdString(m_motor->kalip.render(baglam));
 }
 
